The history archive tests check that rows disappear after a repository change while the screen is open, but not that a new payment appears. Cover instalments paid while the screen shows a year, including one paid after New Year, so a stale list or a jumping year is caught.

The header says that the screen reloads when the repository changes, but it does not say what happens to the chosen year during that reload. The check that closes the last test covers only one direction: after a change, the screen is empty. A reload that handles removed rows correctly could still miss a new payment, put it in the wrong place, or move the user to another year. Paying an instalment is the everyday change here, so I want it pinned down with the screen already constructed.

I put this in a case of its own, because the last test ends with its item archived and an empty screen, which is a poor starting point for new payments. payAt suits the purpose: it moves the clock and then marks the instalment paid, so one call gives both the paid date and the repository change. The model's rows() returns a const reference to its own list, so a single reference taken after construction reads the current rows after each reload. I take sizes with ASSERT_EQ before indexing, so a missing row fails cleanly.

For example, a three-instalment plan has a-i1 paid on 4 January 2025 before the screen opens, which gives one row. Paying a-i2 on 4 February 2025 must give two rows with instalment 2 first, since the list is newest first. Paying a-i3 on 4 January 2026 also moves the clock into 2026. The screen must still have 2025 selected with two rows, and one click on nextYearButton must then show the single row for instalment 3.

The New Year step is the important edge case. The screen opens on the clock's year, so a refresh that read the clock again would jump to 2026, and a refresh that ignored the year would list three rows. Both mistakes fail the new checks. The header sentence about reloading should also state that the chosen year is kept, so that it describes what the tests now hold the screen to.

@@ -3,7 +3,8 @@
  * clock. payAt moves the clock before marking an instalment paid, so each stored paid date is the
  * clock's time. The screen opens on the clock's year and lists that year's paid rows, newest
  * first. It moves between years with its arrow buttons and shows an empty message naming the year.
- * It reloads when the repository changes and emits detailOpened with the item id of an opened row.
+ * It reloads when the repository changes and keeps the chosen year, so a payment made while it is
+ * open is listed under its own year. It emits detailOpened with the item id of an opened row.
  */
 #include "support/record_builders.h"
 #include "ui/payment/detail/payment_detail_screen.h"
@@ -94,4 +95,24 @@
     EXPECT_TRUE(screen.isEmptyShown());
 }
 
+TEST_F(HistoryArchiveScreenTest, PaymentsMadeWhileOpenJoinTheirOwnYear) {
+    store(makeItem(QStringLiteral("a"), 3, QDate(2025, 1, 5)));
+    payAt(QStringLiteral("a-i1"), DateTime::local(2025, 1, 4, 10, 0));
+    HistoryArchiveScreen screen(repository);
+    const QList<HistoryRow>& rows = screen.model()->rows();
+    ASSERT_EQ(rows.size(), 1);
+
+    payAt(QStringLiteral("a-i2"), DateTime::local(2025, 2, 4, 10, 0));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].installmentNumber, 2);
+
+    // The clock passes into 2026 with this payment; the screen stays on the year it shows.
+    payAt(QStringLiteral("a-i3"), DateTime::local(2026, 1, 4, 10, 0));
+    EXPECT_EQ(screen.selectedYear(), 2025);
+    EXPECT_EQ(rows.size(), 2);
+    child<QToolButton>(&screen, "nextYearButton")->click();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].installmentNumber, 3);
+}
+
 } // namespace
